The check for whether a path is a real folder is spelled out twice in the old payload reader, once when listing a folder and once when looking for chunks and maps. State that rule in a single place, so the two uses can't drift apart. Behaviour must stay as it is.

Both `listFolder` and the loop that looks for `/chunks` and `/maps` declare a `struct stat`, call `lstat`, compare the result with 0 and test `S_ISDIR(st.st_mode)`. The two expressions mean the same thing, but nothing ties them together. The choice of `lstat` over `stat` matters here, because it means that a symbolic link to a folder does not count as a folder. If someone changed only one copy to `stat`, the code that finds the folders and the code that lists them would disagree about links. The cloud store goes through these files when it opens and probably deletes them afterwards, so such a disagreement would be unpleasant.

I want a small predicate, `isFolder`, in front of `listFolder`, next to `isSpreadFolder`, whose naming it follows. It takes the full path and returns the same condition, and its comment records the rule about links. I considered using the `d_type` field of the `dirent` in `listFolder`, but some file systems report it as unknown, so an `lstat` fallback would still be needed. Making the second loop go through `listFolder` is no better, since that function throws when a folder can't be opened, while the loop simply skips a kind that is absent.

The results are the same for each sort of path. For folder id 3 with a real `f3/chunks` and no `f3/maps`, `lstat` succeeds on the first and fails on the second, so `each` runs once, with `map` false, both today and with `isFolder`. For an entry `ab` that is a link to a directory, `listFolder` gives the pair `ab` and false in both versions. An entry that vanishes between `readdir` and `lstat` also still gets false.

No caller has to change, because the helper stays local to this source file. A useful test would pin down the link case: a `maps` that is a symbolic link to a folder is not visited, while a real `chunks` beside it is.

@@ -31,6 +31,13 @@
 
 bool isSpreadFolder(const std::string& name) { return name.size() == 2 && isHex(name); }
 
+// Whether there is a folder at the path itself: a link to a folder is none,
+// and neither is a path that can't be looked up.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The names in a folder but "." and "..", each with whether it is a folder.
 std::vector<std::pair<std::string, bool>> listFolder(const std::string& path) {
     std::vector<std::pair<std::string, bool>> out;
@@ -38,10 +45,8 @@
     if (d == nullptr) throw std::runtime_error("can't list " + path);
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
         const std::string name = e->d_name;
-        bool folder = lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        out.emplace_back(name, folder);
+        out.emplace_back(name, isFolder(path + "/" + name));
     }
     closedir(d);
     return out;
@@ -84,8 +89,7 @@
     for (int folder : folders) {
         for (bool map : {false, true}) {
             const std::string path = mDir + "/f" + std::to_string(folder) + (map ? "/maps" : "/chunks");
-            struct stat st;
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) each(folder, map, path);
+            if (isFolder(path)) each(folder, map, path);
         }
     }
 }
